When a write is refused because the user's own link leads to something that is not a regular file, or to another user's file, the reason never says where the link leads. The reason should also name that place, or, for a link that cannot be followed, what it points to and why, so users can repair it.

The refusal for a link's destination has two fixed texts. The first covers three failures in one condition: `realpath` fails, `lstat` on the result fails, or the result is not a regular file. A dangling link therefore gets "it is a link to something that is not a regular file", although there is nothing at its end. The second text says the file is another user's but not which file, and with a chain of links that is tedious to find by hand.

I keep both sentences word for word and append the destination in parentheses, because a caller or test may match the existing text. Appending `aReal` directly would not do, since its contents are not usable when `realpath` fails. A small helper, `linkEnd`, resolves the path again. On success it gives the resolved path; on failure it saves the system's error text before calling `readlink`, which could overwrite `errno`, and gives the name the link holds together with that error. The second resolution only happens on a refusal, so its cost does not matter.

Take a link to `/dev/null`. Today the reason is "it is a link to something that is not a regular file"; with the change it ends in " (/dev/null)". For a link holding `dotfiles/app.conf`, which does not exist, today's reason is the same sentence; the new one ends in " (dotfiles/app.conf: No such file or directory)", with the error worded by the system. In a chain whose last link dangles, the name given is the one the first link holds, which is where the user starts looking. If `readlink` fails too, only the error is given.

Which targets are accepted does not change, and `*_pTarget` is still untouched on these refusals. A test should pin down the link to a device and the dangling link, checking that the old sentence is still there and that the destination follows it. It should take the error text from `strerror` rather than hard-code it. The case of another user's file probably needs a second account or root to set up.

@@ -109,6 +109,20 @@
     return S_ISDIR(cDir.st_mode) && cDir.st_uid == ::geteuid() && cLink.st_uid == ::geteuid();
 }
 
+// The end of a reason about the link _pPath: where it leads or, when it
+// cannot be followed, the name it holds and why.
+std::string linkEnd(const char* _pPath)
+{
+    char aEnd[PATH_MAX];
+    if (::realpath(_pPath, aEnd))
+        return std::string(" (") + aEnd + ")";
+    const std::string sWhy = std::strerror(errno);
+    const ssize_t iLength = ::readlink(_pPath, aEnd, sizeof(aEnd));
+    if (iLength < 0)
+        return " (" + sWhy + ")";
+    return " (" + std::string(aEnd, static_cast<std::size_t>(iLength)) + ": " + sWhy + ")";
+}
+
 // A folder of this user's own (a link to it his too) that no other user may
 // write: where a file named by its path, as the render tool's, is replaced.
 bool isOwnFolder(const char* _pDir, std::string* _pReason)
@@ -161,11 +175,11 @@
     char aReal[PATH_MAX];
     struct stat cFile;
     if (!::realpath(_pPath, aReal) || ::lstat(aReal, &cFile) != 0 || !S_ISREG(cFile.st_mode)) {
-        say(_pReason, "it is a link to something that is not a regular file");
+        say(_pReason, "it is a link to something that is not a regular file" + linkEnd(_pPath));
         return false;
     }
     if (cFile.st_uid != ::geteuid()) {
-        say(_pReason, "it is a link to a file of another user's, and is never written through");
+        say(_pReason, "it is a link to a file of another user's, and is never written through" + linkEnd(_pPath));
         return false;
     }
     if (!isOwnFolder(folderOf(aReal).c_str(), _pReason))
